The frame pacing test draws its frames exactly on the 16 or 8 ms interval, so it says nothing about turns that come late. It should also pin down that a late turn draws one frame and that the interval then restarts there, because catching up would cause bursts of frames.

The two pacing cases use steps whose drawing turns land exactly on the interval. In "sixteen", the steps 0, 5, 10, 1, 16, 15 put the frames at 0, 16 and 32 ms; in "eight with VR" they fall at 0, 8, 16 and 24 ms. Once the first frame is drawn, a player that measures from the last frame and one that advances a fixed schedule by one interval per frame give the same letters. A late turn separates them, and no case has one.

The recording has a related blind spot. The onFrameCall callback sets the last letter of seen to 'd' on each beginFrame, so a second frame begun in the same turn leaves no mark. A player that made up for lost time inside one turn would still match the expected string. I therefore let the first frame change 's' to 'd' and any further one change the letter to 'm'. A separate frame counter would also work, but the letter shows which turn went wrong, and the existing comparison of seen with c.turns covers it.

For the steps 0, 40, 10, 6, the expected letters are "ddsd": the turn at 50 ms is only 10 ms after the frame at 40 and waits, and the turn at 56 ms draws. A fixed schedule would count from 16 or 32 and draw at 50. A delay of 17 ms followed by 15 ms checks the same thing with a single millisecond of lateness. With VR, 30 ms followed by 5 ms has to wait, and 3 ms more has to draw. If two frames begin in one turn, the present callback records 'd', while the new one records 'm'.

These cases fit the existing table, since the number of turns comes from c.steps.size(). The expectations rely on CPlayer::run storing the time of the frame just drawn, which is probably so but still has to be checked there. The older cases keep their strings and gain the stricter check of one frame per drawing turn.

@@ -309,11 +309,17 @@
         bool vr;
         // Milliseconds the clock moves before each turn, one entry per letter in the string below.
         std::vector<u32> steps;
-        // Per turn: 'd' drew, 's' slept 0 ms.
+        // Per turn: 'd' drew one frame, 'm' drew more than one, 's' slept 0 ms.
         const char* turns;
     } cases[] = {
         {"sixteen", false, {0, 5, 10, 1, 16, 15}, "dssdds"},
         {"eight with VR", true, {0, 5, 3, 8, 7, 1}, "dsddsd"},
+        // A late turn draws a single frame, and the interval then counts from that frame. Lost
+        // time is not made up for: 10 ms after the frame drawn at 40 ms the player still waits,
+        // although a fixed schedule of 16 ms would have a frame due by then.
+        {"late at sixteen", false, {0, 40, 10, 6, 100, 15, 1}, "ddsddsd"},
+        {"one millisecond late at sixteen", false, {0, 17, 15, 1}, "ddsd"},
+        {"late at eight with VR", true, {0, 30, 5, 3, 8}, "ddsdd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,7 +330,8 @@
         ASSERT_EQ(player.vrEnabled, c.vr);
         size_t turn = 0;
         std::string seen;
-        // Each turn is first noted as waiting; a frame begun during it turns the letter into 'd'.
+        // Each turn is first noted as waiting; the first frame begun during it turns the letter
+        // into 'd', and any further one into 'm', so that a burst of frames in one turn shows up.
         local.device->OnTurn = [&] {
             seen += 's';
             clock.advanceMs(c.steps[turn++]);
@@ -333,7 +340,7 @@
             // A frame begun before the first turn would have no letter to change, hence the test
             // for empty.
             if (std::string(call) == "beginFrame" && !seen.empty())
-                seen.back() = 'd';
+                seen.back() = seen.back() == 's' ? 'd' : 'm';
         };
         local.device->TurnsLeft = static_cast<s32>(c.steps.size());
         player.run();
